The filter adjuster's test against a running engine covers only one way of closing the dialog: Cancel, after which the preview's colour must return. Nothing there checks OK, the way an operator keeps an adjustment. If OK put the old saturation back on the preview, or failed to hand the new value over, this test would still pass. Please cover OK after saturation 0: the preview stays grey while painting goes on, the profile comes back with saturation 0, and a restart is reported as needed. The Cancel case must keep its name and its checks.

The present case starts an engine, waits until the test signal is painted in colour, moves `tbSaturation` to 0 and ends by expecting the colour back with the message "Cancel brings the colour back". That is a sound test of one exit from the dialog. The other exit, OK, is the one that matters to an operator who likes what the preview shows, and this case never takes it.

The two exits have opposite duties. `TfFilterConfig` documents that Cancel sends the starting values back to the engine, while OK replaces the caller's profile with the edited copy. The plausible mistake is therefore that the restoring step also runs on OK. The operator would then accept a grey picture and see it turn coloured again, and the Cancel case would not notice, because coloured is exactly what it expects at the end.

I cannot simply append an OK step to the existing body. That body finishes with the dialog closed and the colour restored, so a second round in the same test would depend on the first one having worked, and a failure in Cancel would blur the result for OK. A separate test with its own engine is clearer. It needs the same station, surface and first coloured picture, however, and copying that setup would leave two long versions to keep in step.

So the setup moves into a fixture. I name the class `FilterEngine`, so the existing test keeps its full name, `FilterEngine.SaturationZeroTurnsThePreviewGrey`. A plain helper function returning the surface would not work well, because the setup uses `ASSERT_TRUE`, which needs a function returning void. In `SetUp` those assertions are allowed, and a fatal failure there skips the test body. I define `SetUp` outside the class so that the setup statements keep their indentation. The harness is declared before the surface, so the surface is still destroyed first, as it is with the local variables today.

The profile moves into `StartingProfile()`, because both tests must start from the same values: hue filter enabled and saturation 1. Each test gets a fresh copy. That matters for OK, since `Finish` writes into the profile it is given, and a shared object would carry saturation 0 from one test into the other.

For the OK case the values are concrete. The profile goes in with `Filters.S` equal to 1 and `restart` equal to false, and the slider is set to 0. After `Finish(true, profile, restart)` the test expects a return value of true, `Filters.S` equal to 0 and `restart` equal to true. The last one follows from the documented rule that a changed filter value needs an engine restart. With the present lines this input is never tried: the only run ends with the picture coloured again, whatever OK would have done.

The delicate part is proving that something does not happen. Reading the surface immediately after `Finish` would pass even if OK had just sent saturation 1, because the engine would not yet have painted with it. I therefore note `Sequence()` after closing and wait until 25 more pictures have been painted before checking the spread. If the count stood at 100, for example, the check would wait for 125. I prefer this to a fixed pause, because a pause could pass on a preview that has stopped painting, whereas the count shows that it is alive. A command delayed beyond those 25 pictures would still slip through, but the messages are delivered on the engine's event loop, so such a delay is unlikely.

The new test uses the same limit of 8 for grey as the Cancel case, so both mean the same thing by the word. The wait for grey before `Finish` is an `ASSERT_TRUE`, because there is no point in asking whether OK keeps a state that was never reached. The opening comment of the file also has to mention OK, since it describes only the Cancel behaviour now.

@@ -1,5 +1,5 @@
-// The adjuster against a real engine: saturation 0 turns the painted preview grey, and Cancel
-// brings the colour back.
+// The adjuster against a real engine: saturation 0 turns the painted preview grey, Cancel brings
+// the colour back, and OK keeps the grey and hands the saturation to the caller.
 #include "filterconfig.h"
 
 #include "engine_harness.h"
@@ -30,9 +30,17 @@
     return spread;
 }
 
-TEST(FilterEngine, SaturationZeroTurnsThePreviewGrey)
+// An engine on channel 8 that paints a virtual card's test signal, in colour, on a surface.
+class FilterEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    EngineHarness h{8};
+    std::unique_ptr<ingest::PreviewSurface> surface;
+};
+
+void FilterEngine::SetUp()
 {
-    EngineHarness h(8);
     h.WriteConfig("[Settings]\nBufferSize=50\n[VirtualCards]\nCount=1\nModes=Test 320x240 25\n");
     h.WriteChannel(QStringLiteral("[Settings]\nActiveProfile=P\nFilters=1\nRemotePort=%1\n"
                                   "[P]\nTitle=P\nInputType=2\nFilter.HueEnable=1\n")
@@ -42,7 +50,7 @@
     std::string error;
     // An 80x60 surface under the station's namespace; the PVW message below tells the engine its
     // handle and size.
-    auto surface = ingest::PreviewSurface::Create(h.Station.Namespace().toStdString(), handle, 80, 60, &error);
+    surface = ingest::PreviewSurface::Create(h.Station.Namespace().toStdString(), handle, 80, 60, &error);
     ASSERT_TRUE(surface) << error;
     h.StartEngine();
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
@@ -50,11 +58,21 @@
     // Sequence above 0 means at least one frame was painted; a spread above 60 shows a coloured
     // picture.
     ASSERT_TRUE(h.WaitFor([&] { return surface->Sequence() > 0 && ColourSpread(*surface) > 60; }, 30000)) << "the test signal is painted in colour";
+}
 
+// The profile the dialog starts from: the hue filter enabled, saturation 1.
+TProfile StartingProfile()
+{
     TProfile profile;
     profile.Recorder = QStringLiteral("Rec8");
     profile.Name = QStringLiteral("P");
     profile.Filters = TFilter{true, 0, 1, 0, false, 100, 0, false, false, 12, -50, "w"};
+    return profile;
+}
+
+TEST_F(FilterEngine, SaturationZeroTurnsThePreviewGrey)
+{
+    TProfile profile = StartingProfile();
     TfFilterConfig dlg;
     dlg.Prepare(profile, QStringLiteral("."));
     dlg.findChild<QSlider*>(QStringLiteral("tbSaturation"))->setValue(0);
@@ -66,4 +84,21 @@
     EXPECT_TRUE(h.WaitFor([&] { return ColourSpread(*surface) > 60; }, 30000)) << "Cancel brings the colour back";
 }
 
+TEST_F(FilterEngine, OkKeepsThePreviewGrey)
+{
+    TProfile profile = StartingProfile();
+    TfFilterConfig dlg;
+    dlg.Prepare(profile, QStringLiteral("."));
+    dlg.findChild<QSlider*>(QStringLiteral("tbSaturation"))->setValue(0);
+    ASSERT_TRUE(h.WaitFor([&] { return ColourSpread(*surface) <= 8; }, 30000)) << "grey: " << ColourSpread(*surface);
+    bool restart = false;
+    EXPECT_TRUE(dlg.Finish(true, profile, restart));
+    EXPECT_EQ(profile.Filters.S, 0) << "OK hands the new saturation back";
+    EXPECT_TRUE(restart) << "a changed filter value needs a restart";
+    // A starting value sent by mistake would show within the next 25 pictures.
+    const std::uint64_t closed = surface->Sequence();
+    ASSERT_TRUE(h.WaitFor([&] { return surface->Sequence() >= closed + 25; }, 30000)) << "painting goes on";
+    EXPECT_LE(ColourSpread(*surface), 8) << "OK keeps the picture grey";
+}
+
 }  // namespace
